The main loop tests can only check the type of each event the loop dispatches. They cannot tell whether the key, flags, position, button or wheel delta arrived intact, or whether a dispatch happened before or after a given frame. A loop that garbled input or ran a frame too early could still pass. We want these tests to check both payload and order. They should cover keyboard, pointer, button and wheel input queued during a frame, a second Escape arriving in the same drain as the first, and events queued around a Quit.

`ScriptedEvents` is the fake event source for the main loop tests. Its `dispatch` receives a complete `platform::Event`, but keeps only `e.type` in `dispatched`. Everything else in the event is thrown away at that point, so no assertion made after the loop returns can mention the key code, the flags, the coordinates, the button or the wheel delta.

The second gap is order. `dispatched` and the `frames` counter are independent records, and nothing ties one to the other. In the first Escape test, the expected result is `KeyDown` then `Other` in `dispatched`, and 3 in `frames`. Those two facts do not say whether `Other` was passed on before frame 1 or between frames 1 and 2.

Take that test's queue as an example: an Escape press followed by an `Other` event. Suppose the loop dispatched one event per frame instead of draining the queue. `dispatched` would still hold `KeyDown` and `Other`, `frames` could still reach 3, and the test would pass. With a shared record, the correct run reads `keyDown 27 flags 0`, `other`, `frame 1`, `frame 2`, `frame 3`, while the faulty one has a frame between the first two entries and fails.

The payload gap shows with a pointer event. A `MouseMove` at x 3 and y 4 leaves only `EventType::MouseMove` in `dispatched`, and so would one whose coordinates had been zeroed on the way. Written out as text, the first becomes `mouseMove at 3,4` and the second `mouseMove at 0,0`, so an equality check separates them.

I considered storing whole `platform::Event` values instead. The struct declares no `operator==`, so I would need a comparison and a printer in the test to get usable failure messages, and the frames would still have no place in the sequence. A vector of strings solves all of this at once: gtest compares it and prints it readably, and both dispatches and frames can go into it.

So I give `ScriptedEvents` a public `trace`, and a free function `describe` turns an event into its entry. `dispatch` appends the description, and a test's frame callback appends its own entry to the same vector. The fake does not count frames itself, because the frame callback belongs to the test and the source has no part in calling it.

`describe` prints only the fields that belong to the event's type: key and flags for a press, key for a release, position for the pointer, button and position for the buttons, delta for the wheel. Printing every field for every type would fill the expectations with zeros. `Null` and `Quit` also get a spelling, although the loop should dispatch neither. If it ever did, the trace would name the stray event, and for a `Quit` it would include the exit code.

I keep `dispatched` as it is. The first Escape test compares it with a vector of types, and the Quit test requires it to be empty. Both checks are still correct, and leaving them in place means that no present assertion is weakened. The cost is one extra `push_back` in `dispatch`.

The first Escape test then gains a trace check. Its callback records `frame 1` to `frame 3` while it counts, and the rest of the callback stays the same. The second Escape is queued in frame 3 and does not appear in the trace, which agrees with the existing expectation that `dispatched` holds just two entries.

Two Escapes in the same drain deserve a case of their own. I queue a press, the release of that press, and another press. The expected trace is `keyDown 27 flags 0` and `keyUp 27`, with exit code 0, `exitRequested` set and no frame at all. The release matters because a real key press is normally followed by one. If a `KeyUp` counted as the second Escape, a single tap would skip the ending, and then `keyUp 27` would be missing from the trace.

For Quit, the interesting question is what happens to its neighbours. I queue a pointer move, a `Null`, a `Quit` with code 7 and an `Other`. The move should be dispatched, the `Null` ignored, the loop should return 7, and `Other` should still be in the queue because polling stops at the Quit. The existing Quit test queues its Quit during frame 2 with nothing behind it, so it does not pin this down.

The last case covers input that arrives while a frame is running. Frame 1 queues a space press with shift and repeat set, its release, a pointer move, a left-out-of-origin set of button events and a wheel step. All six must appear between `frame 1` and `frame 2`. The press reads `keyDown 32 flags 3`, since `KeySpace` is 0x20 and the two flag bits are 1 and 2. The move uses x -5 and the wheel -120, so a lost sign would show up as well. None of these is an Escape, so `exitRequested` must stay false.

These expectations rest on the documented contract of `runMainLoop`: it drains the events without waiting, calls the frame function when the queue is empty, dispatches the first Escape, and returns the quit code or 0. The loop probably hands the polled event straight to `dispatch`, since that takes a const reference. The one point I infer is that only a `KeyDown` counts as an Escape, which probably holds because a key release is described as plain window input.

A broken loop should make these tests fail instead of hang. In the two cases that expect no frame, the callback records `frame` and returns false, so a loop that wrongly reaches it ends at once and leaves a visible entry. In the input case the callback returns false at frame 2. No new include is needed, because `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -155,18 +155,44 @@
   EXPECT_EQ(gCalls, order);
 }
 
-// Hands out queued events one per poll and records the type of each event it is asked to dispatch.
+// Spells an event as its type and the fields that type uses, for ScriptedEvents::trace.
+std::string describe(const platform::Event& e) {
+  using platform::EventType;
+  const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.type) {
+    case EventType::Null: return "null";
+    case EventType::Quit: return "quit " + std::to_string(e.exitCode);
+    case EventType::KeyDown:
+      return "keyDown " + std::to_string(e.key) + " flags " + std::to_string(e.keyFlags);
+    case EventType::KeyUp: return "keyUp " + std::to_string(e.key);
+    case EventType::MouseMove: return "mouseMove" + at;
+    case EventType::ButtonDown: return "buttonDown " + std::to_string(e.button) + at;
+    case EventType::ButtonUp: return "buttonUp " + std::to_string(e.button) + at;
+    case EventType::Wheel: return "wheel " + std::to_string(e.delta);
+    case EventType::Other: break;
+  }
+  return "other";
+}
+
+// Hands out queued events one per poll and records the type and the description of each event it
+// is asked to dispatch.
 class ScriptedEvents final : public platform::EventSource {
  public:
   std::deque<platform::Event> queue;
   std::vector<platform::EventType> dispatched;
+  // The described dispatches in order. A test's frame callback may append its own entries, which
+  // shows where the frames fall between the events.
+  std::vector<std::string> trace;
   bool poll(platform::Event& out) override {
     if (queue.empty()) return false;
     out = queue.front();
     queue.pop_front();
     return true;
   }
-  void dispatch(const platform::Event& e) override { dispatched.push_back(e.type); }
+  void dispatch(const platform::Event& e) override {
+    dispatched.push_back(e.type);
+    trace.push_back(describe(e));
+  }
 };
 
 // The third field is 0 here; the Quit test below uses it for the exit code.
@@ -180,7 +206,7 @@
   int frames = 0;
   events.queue = {keyEscape(), {platform::EventType::Other, 0, 0}};
   const int code = runMainLoop(events, exitRequested, [&] {
-    ++frames;
+    events.trace.push_back("frame " + std::to_string(++frames));
     if (frames == 3) events.queue.push_back(keyEscape());
     return frames < 100;
   });
@@ -189,6 +215,24 @@
   EXPECT_EQ(frames, 3);  // the second Escape ended the loop before a fourth frame
   EXPECT_EQ(events.dispatched,
             (std::vector<platform::EventType>{platform::EventType::KeyDown, platform::EventType::Other}));
+  // Both events queued at the start are passed on before the first frame.
+  EXPECT_EQ(events.trace, (std::vector<std::string>{"keyDown 27 flags 0", "other", "frame 1",
+                                                    "frame 2", "frame 3"}));
+}
+
+// The release of the first Escape is dispatched and does not count as a second one; the second
+// press, in the same drain, ends the loop with 0 before any frame.
+TEST(MainLoop, SecondEscapeInTheSameDrainLeavesBeforeAnyFrame) {
+  ScriptedEvents events;
+  bool exitRequested = false;
+  events.queue = {keyEscape(), {platform::EventType::KeyUp, platform::KeyEscape, 0}, keyEscape()};
+  const int code = runMainLoop(events, exitRequested, [&] {
+    events.trace.push_back("frame");
+    return false;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(exitRequested);
+  EXPECT_EQ(events.trace, (std::vector<std::string>{"keyDown 27 flags 0", "keyUp 27"}));
 }
 
 // The Null event is neither dispatched nor counted; the Quit queued in frame 2 ends the loop with
@@ -206,6 +250,24 @@
   EXPECT_EQ(frames, 2);
   EXPECT_TRUE(events.dispatched.empty());
   EXPECT_FALSE(exitRequested);
+}
+
+// The event ahead of the Quit is dispatched, the one behind it stays queued, and no frame runs.
+TEST(MainLoop, QuitLeavesTheEventsBehindItInTheQueue) {
+  ScriptedEvents events;
+  bool exitRequested = false;
+  events.queue = {{platform::EventType::MouseMove, 0, 0, 3, 4},
+                  {platform::EventType::Null, 0, 0},
+                  {platform::EventType::Quit, 0, 7},
+                  {platform::EventType::Other, 0, 0}};
+  const int code = runMainLoop(events, exitRequested, [&] {
+    events.trace.push_back("frame");
+    return false;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(events.trace, (std::vector<std::string>{"mouseMove at 3,4"}));
+  ASSERT_EQ(events.queue.size(), 1u);
+  EXPECT_EQ(events.queue.front().type, platform::EventType::Other);
 }
 
 TEST(MainLoop, FrameReturningFalseEndsWithZero) {
@@ -218,4 +280,32 @@
   EXPECT_EQ(frames, 4);
 }
 
+// Input queued by frame 1 is dispatched with its fields intact before frame 2 runs. None of it is
+// an Escape, so the ending is not requested.
+TEST(MainLoop, InputQueuedDuringAFrameIsDispatchedUnchangedBeforeTheNext) {
+  using platform::EventType;
+  ScriptedEvents events;
+  bool exitRequested = false;
+  int frames = 0;
+  const int code = runMainLoop(events, exitRequested, [&] {
+    events.trace.push_back("frame " + std::to_string(++frames));
+    if (frames == 1) {
+      events.queue = {{EventType::KeyDown, platform::KeySpace, 0, 0, 0, 0, 0,
+                       platform::KeyFlagShift | platform::KeyFlagRepeat},
+                      {EventType::KeyUp, platform::KeySpace, 0},
+                      {EventType::MouseMove, 0, 0, -5, 12},
+                      {EventType::ButtonDown, 0, 0, 30, 40, 1},
+                      {EventType::ButtonUp, 0, 0, 31, 41, 2},
+                      {EventType::Wheel, 0, 0, 0, 0, 0, -120}};
+    }
+    return frames < 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(exitRequested);
+  EXPECT_EQ(events.trace,
+            (std::vector<std::string>{"frame 1", "keyDown 32 flags 3", "keyUp 32",
+                                      "mouseMove at -5,12", "buttonDown 1 at 30,40",
+                                      "buttonUp 2 at 31,41", "wheel -120", "frame 2"}));
+}
+
 }  // namespace
